A hero or item held during a drag can vanish on release. A second finger pressing the board mid-drag changes the cell the drag returns to, and a summon can fill that cell or the last field slot. Whatever the origin cell hands back is then discarded.

A press during a drag should leave the drag alone and not scroll the screen. A hero its origin cell hands back should move to a free deploy cell, the origin's grid first. Failing that, it should pay its plain sell value and return its equipment. A handed-back item should go to the bench or the waiting items. The doppleganger needs no new cell and pays nothing.

During a drag, the hero or item exists only in dragCharacterData or dragItemData, because StartDrag has already emptied the origin cell. The rule at the top of the code says that each way out of a drop has to put it on a cell before CleanUp clears the hand. The drop code trusts the origin cell for this. It calls SetCharacterData or SetBattleItem on currentDrag and ignores the value that the call returns.

That return value matters. SetCharacterData returns the record left in hand, and SetBattleItem does the same for an item. DropHero takes this seriously for currentTarget, where it keeps the result in left, but the following call on currentDrag throws its own result away. If the origin cell keeps everything, nothing goes wrong. If it hands something back, nobody holds that record any more.

The comment on the back lambda explains why this looked safe: the origin was emptied and nothing has been put there during the drop. That covers the drop, but not the drag before it. The drag lasts as long as the finger stays down, and the summon button can be pressed with another finger meanwhile. A summon goes to the field while a slot is free and otherwise to the bench, so it can land on the very cell that the drag has just emptied.

The origin need not even be filled for the loss to happen. Suppose the field has 3 slots and 3 counted heroes, and one of them is lifted. The count falls to 2, a summon on another field cell brings it back to 3, and the finger is released without a target. Under the present lines, back calls SetCharacterData on an empty field cell with no slot left. The cell probably returns the record, and the hero is gone.

The second route to a loss is PointerDown. After its check for a battle, a field grid and a camera, it goes straight on to look up a cell, even while a drag is running. A second finger on another hero makes that hero's cell the new currentDrag, so the hand is later returned to a cell it never came from. A second finger on a point with nothing to pick up clears currentDrag, and CheckMerge returns at once when currentDrag is null.

I close the second route at its source. When isDrag is set, PointerDown returns true before it reads the pointer, so currentDrag and currentTarget keep their values. Returning true rather than false is deliberate, because false lets the screen scroll, and a scroll under a held hero is not what the player wants. The caller notices one difference: such a press counts as taken, although it starts nothing.

The alternative would be to put the hand back when a second press arrives and then start the new press. That would end a drag the player is still holding because of a stray touch. Ignoring the press also suits a release that never arrives, for example when the application loses focus. The drag then still has its origin, and the next release can settle it normally. I do not try to tell which finger was released; any release still settles the drag.

For the first route, blocking the summon button during a drag would have to happen outside this code, and it would cover only that one cause. Handling the leftover where it appears covers any reason for a refusal. So DropHero gets a settle lambda that asks the origin first, exactly as today, and acts only when something comes back. In the usual case the origin returns null and the drop behaves as before.

When a hero is left over, PlaceOnFreeCell tries GetEmptyDeployNode on the origin's own grid and then on the other grid. A hero from the field therefore stays on the field if a slot allows it, and a bench hero stays on the bench. Each attempt goes through SetCharacterData, so the cell applies its own rules and can still refuse. In the example with 3 slots, the field refuses the hero again, and the hero lands on the first free bench cell.

If the bench is full as well, there is no cell left to use. Keeping the hero in the hand is not possible, because CleanUp empties the hand. I pay GetTrashVal for its grade and call ReturnEquipment. If that grade sells for 2, the balance rises by 2 and each piece of equipment becomes a lying item. I leave out the spirit's chance of extra silver, because this is a fallback and not a sale the player chose.

The doppleganger needs its own rule. It may not stand on the bench, so PlaceOnFreeCell would be wrong for it, and paying silver for it would be a gift. UpdateDoppleganger is meant to keep its placeholder on the field while a counted hero stands there, and CleanUp runs after the drop, so the placeholder should return that way. For this reason settle stops when the leftover is the doppleganger. The check is on the leftover, not on the dragged record, since a swap can return a different hero.

Items are simpler. DeployBattleItem with one argument puts an item on the first free bench cell or queues it among the waiting items, so it always has somewhere to go. A small lambda in DropItem passes to it whatever the origin hands back. It serves the tutorial's refusal, the leftover of a target cell and the drop without a target. CheckWaitBattleItem still runs at the end of the paths where it runs today.

Some comments have to change with the behaviour. The one at the top can no longer claim that everything ends on a cell, and the one on back relied on an assumption that does not hold. I also note in CheckMerge why its early return cannot drop a held hero: PointerDown no longer changes currentDrag during a drag. The new helper lives in the unnamed namespace, so no declaration elsewhere is affected.

A test should lift a hero, call PointerDown over another hero and over an empty point, and check that it returns true with currentDrag unchanged. Another should fill the last field slot during a drag, release without a target, and find the hero on the bench. With the bench full too, the silver should rise by GetTrashVal and the equipment should be on the bench or waiting. An item whose origin hands it back needs the same check. An ordinary drop with an untouched origin should give today's result.

@@ -21,8 +21,9 @@
 // records it; Update then follows the finger until distance or time turns the press into a drag.
 // StartDrag empties the origin cell into the hand, hovering chooses currentTarget, and PointerUp
 // settles the result and calls CleanUp. During a drag the hero or item exists only in
-// dragCharacterData or dragItemData, so each way out of a drop must put it on a cell before
-// CleanUp clears the hand.
+// dragCharacterData or dragItemData, so each way out of a drop must settle it before CleanUp
+// clears the hand. That means a cell; only when the origin cell hands something back and no other
+// cell takes it does an item wait in the queue and a hero turn into silver.
 BattleManager* Battle() {
     return BattleManager::HasInstance() ? BattleManager::Instance() : nullptr;
 }
@@ -43,6 +44,24 @@
 
 Node* CellOf(PathGrid* grid, engine::Vector3 world) {
     return grid ? grid->NodeFromWorldPoint(world) : nullptr;
+}
+
+// Finds a free deploy cell for a hero that the origin cell did not keep: on the origin's grid first,
+// then on the other one. A cell hands back what it refuses, as a field cell may when every slot is
+// taken. Null means that the hero stands somewhere; otherwise no cell took the returned record.
+Character::DataPtr PlaceOnFreeCell(BattleManager& battle, const Character::DataPtr& record,
+                                   bool fieldFirst) {
+    PathGrid* field = battle.BattleGrid();
+    PathGrid* bench = battle.DeployGrid();
+    Character::DataPtr left = record;
+    for (PathGrid* grid : {fieldFirst ? field : bench, fieldFirst ? bench : field}) {
+        Node* cell = grid ? grid->GetEmptyDeployNode() : nullptr;
+        if (cell)
+            left = cell->SetCharacterData(left);
+        if (!left)
+            break;
+    }
+    return left;
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
     BattleManager* battle = Battle();
     if (!battle || !battle->BattleGrid() || !battle->cam)
         return false;
+    // A second finger does not take over a running drag: it would replace currentDrag, or clear it
+    // where there is nothing to pick up, and the hand would lose the cell it came from. The press
+    // counts as taken, so that the screen does not scroll under the held hero or item.
+    if (isDrag)
+        return true;
     const engine::Vector2 pointer = Pointer();
     const engine::Vector3 world = battle->cam->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
     Node* cell = CellOf(battle->BattleGrid(), world);
@@ -331,6 +355,8 @@
 }
 
 void MergeManager::CheckMerge() {
+    // No held hero or item is dropped by this return: StartDrag lifts only from currentDrag, and
+    // PointerDown leaves currentDrag alone for as long as the drag runs.
     if (!currentDrag)
         return;
     if (dragCharacterData)
@@ -343,9 +369,25 @@
     BattleManager* battle = Battle();
     const Character::DataPtr record = dragCharacterData;
     CoreLinks& links = CoreLinks::Current();
-    // Safe to write to, because StartDrag emptied the origin cell and nothing has been put there
-    // during the drop so far.
-    auto back = [&] { currentDrag->SetCharacterData(record); };
+    // Returns a hero to the origin cell. StartDrag emptied that cell, but a summon made with another
+    // finger during the drag may have filled it or taken the last field slot, so whatever the cell
+    // hands back still needs a place.
+    auto settle = [&](const Character::DataPtr& hero) {
+        Character::DataPtr left = currentDrag->SetCharacterData(hero);
+        // The leftover may be another hero than the one returned, so it is the one tested. The
+        // doppleganger may not stand on the bench and has no price; UpdateDoppleganger in CleanUp
+        // sees to its placeholder.
+        if (!left || IsDoppleganger(left))
+            return;
+        left = PlaceOnFreeCell(*battle, left, currentDrag->isBattleField);
+        if (!left)
+            return;
+        // Both grids are full: the hero pays its plain sell value, without the spirit's roll, as
+        // the player did not choose to sell it.
+        battle->ChargeCoin(battle->GetTrashVal(left->grade));
+        ReturnEquipment(*left);
+    };
+    auto back = [&] { settle(record); };
     // The doppleganger may not go to the bench, neither dropped there directly nor, in the next
     // test, swapped there by a bench hero landing on its field cell.
     if (currentTarget && !currentTarget->isBattleField && IsDoppleganger(record)) {
@@ -377,7 +419,7 @@
         if (!left && GuideMission(MissionType::Dungeon_Clear_1) && links.GuideStep() == 10)
             links.GuideNextStep();
         if (left)
-            currentDrag->SetCharacterData(left);
+            settle(left);
     } else {
         back();
     }
@@ -388,18 +430,25 @@
     BattleManager* battle = Battle();
     const BattleItem::Data item = *dragItemData;
     CoreLinks& links = CoreLinks::Current();
+    // Returns an item to the origin cell. As with a hero, that cell may have been filled during the
+    // drag; what it hands back goes to the first free bench cell or joins the waiting items.
+    auto settle = [&](const BattleItem::Data& returned) {
+        const std::optional<BattleItem::Data> left = currentDrag->SetBattleItem(returned);
+        if (left)
+            battle->DeployBattleItem(*left);
+    };
     // Unlike a hero, an item without a target is not stopped here; it reaches the last branch,
     // which also puts it back.
     if (links.HasGuide() && currentTarget && !links.GuideIsFinishDrag(currentTarget->ID())) {
-        currentDrag->SetBattleItem(item);
+        settle(item);
         return;
     }
     if (currentTarget && currentTarget->CanDeployBattleItem()) {
         std::optional<BattleItem::Data> left = currentTarget->SetBattleItem(item);
         if (left)
-            currentDrag->SetBattleItem(left);
+            settle(*left);
     } else {
-        currentDrag->SetBattleItem(item);
+        settle(item);
     }
     battle->CheckWaitBattleItem();
 }
